The test programs promise that tests never touch the user's own files, but that promise can break silently. If the private home cannot be set up, the program carries on with the user's real home and session bus. A user's XDG_STATE_HOME is also passed through to the tests even when setup succeeds. Tests should get a private state folder too, and a program whose private home cannot be fully set up should say why on standard error and exit with a failure.

`makePrivateHome` returns a null pointer when the `QTemporaryDir` is not valid, and `main` stores that pointer without looking at it. The next steps in `main` set the Qt attribute and construct the `QApplication`, so the run goes on as if isolation had worked. The early return happens before any `qputenv` and before the `qunsetenv` of `DBUS_SESSION_BUS_ADDRESS`. The process therefore keeps the user's HOME, XDG folders and session bus, which is exactly what the private home is meant to prevent.

The later steps have the same weakness on a smaller scale. The results of `mkpath`, `qputenv` and `chmod` are all dropped, so a full disk could leave a variable pointing at a folder that does not exist, and tests would then fail for reasons that look unrelated. Separately, the `folders` table covers config, data, cache and runtime but not XDG_STATE_HOME, so a value set in the user's session reaches the tests unchanged.

Take TMPDIR set to `/nonexistent` and HOME set to `/home/user`. Today the template under that path cannot be created, the function returns null, and the program continues with HOME still `/home/user`. With the new code it prints a line starting with "Tests not run, no private home:", followed by Qt's own error string, and `main` returns 1 before the application exists. Now take a working temporary folder and XDG_STATE_HOME set to `/home/user/.local/state`. Today that value survives, whereas afterwards it becomes `/home/.local/state` under the temporary root. That is also the conventional default below the private HOME, so code that falls back to the default gets the same path as before.

I want to stop the program instead of printing a warning and going on, because a warning is easily lost in test output and by then the tests may already have written to real settings. Since null already means "no home" here, `main` only has to act on it, and a small helper can print the reason and return null for each failing step. I print with `std::fprintf` to `stderr` rather than through Qt's logging, because Qt's messages can be redirected by its configuration and this one must be seen. That needs `<cstdio>`.

The check in `main` has to sit inside the `isChild()` branch. A child started through `runChild` or `Child` deliberately has no `home` object of its own, because it inherits the parent's folders through the environment, so a null pointer there is normal and must not end the process. When a later step fails, the local `QTemporaryDir` goes out of scope and removes what was created. Some variables may already point into that folder, but this does no harm because the process exits straight away.

This is hard to pin down from inside a test program, since the decision is made before tests run, and a child role skips the branch altogether. A check from outside would start a test program with TMPDIR naming a missing folder and expect exit code 1 and the message on standard error. An ordinary test could assert that XDG_STATE_HOME lies below HOME and that the folder exists.

@@ -9,28 +9,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "platform/testing/ChildProcess.h"
 
 namespace {
 
+// Says on standard error why the tests have no private home, and returns none.
+std::unique_ptr<QTemporaryDir> noPrivateHome(const QString& reason) {
+  std::fprintf(stderr, "Tests not run, no private home: %s\n", qPrintable(reason));
+  return nullptr;
+}
+
+// Returns null, with the reason on standard error, when any part of the home cannot be set up.
 std::unique_ptr<QTemporaryDir> makePrivateHome() {
   auto home =
       std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvani-test-XXXXXX"));
-  if (!home->isValid()) return nullptr;
+  if (!home->isValid()) {
+    return noPrivateHome(QStringLiteral("no temporary folder: ") + home->errorString());
+  }
   const QString root = home->path();
   const std::pair<const char*, const char*> folders[] = {{"HOME", "/home"},
                                                          {"XDG_CONFIG_HOME", "/home/.config"},
                                                          {"XDG_DATA_HOME", "/home/.local/share"},
+                                                         {"XDG_STATE_HOME", "/home/.local/state"},
                                                          {"XDG_CACHE_HOME", "/home/.cache"},
                                                          {"XDG_RUNTIME_DIR", "/runtime"}};
   for (const auto& [variable, relative] : folders) {
     const QString folder = root + QLatin1String(relative);
-    QDir().mkpath(folder);
-    qputenv(variable, QFile::encodeName(folder));
+    if (!QDir().mkpath(folder)) {
+      return noPrivateHome(QStringLiteral("cannot make ") + folder);
+    }
+    if (!qputenv(variable, QFile::encodeName(folder))) {
+      return noPrivateHome(QStringLiteral("cannot set ") + QLatin1String(variable));
+    }
   }
-  ::chmod(QFile::encodeName(root + QStringLiteral("/runtime")).constData(), 0700);
+  const QString runtime = root + QStringLiteral("/runtime");
+  if (::chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+    return noPrivateHome(QStringLiteral("cannot set the permissions of ") + runtime);
+  }
   // Tests that need a session bus start their own.
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   return home;
@@ -44,7 +62,11 @@
   int childExit = 0;
   if (tolvani::testing::runChildRoleIfAsked(false, childExit)) return childExit;
   std::unique_ptr<QTemporaryDir> home;
-  if (!tolvani::testing::isChild()) home = makePrivateHome();
+  if (!tolvani::testing::isChild()) {
+    home = makePrivateHome();
+    // Without it the tests would run in the user's own folders.
+    if (!home) return 1;
+  }
   // Qt WebEngine shares its GL context with the application's; this must precede the application.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
